The auxiliary-table tests mostly read one or two elements of each table, and the titration test uses equal injection volumes with one pair of concentrations. A wrong value in the middle of a table, or a heat worked out with another injection's volume, would pass unnoticed. Please have the tests check whole tables where the expected values are known: plotting abscissae, excluded points, restored ratios and heats, and the extrapolated initial scan. Also cover unequal injection volumes, changed concentrations, changed plot limits and a repeated species-table copy. Existing checks must stay as strict as they are.

I start from what the assertions here can actually detect. The plotting table has fifty abscissae, and the lines around the right-limit check read its second and fiftieth elements. The restored titration is read at the second ratio and at the maximum. The bottom extrapolation is read at point 101. Each of these is a sensible sample, but a table can be right at its samples and wrong between them.

The second weakness lies in the data. The titration gives all three injections a volume of 10 µl. With equal volumes, a calculation that used the first injection's volume for all of them would produce exactly the same heats as a correct one. No tolerance can reveal that, so a titration with unequal volumes is needed.

For the abscissae, the expected values follow from the comment that is already there: 49 intervals between 6.0 and 7.0, so point i lies at 6 + (i − 1)/49. I check all fifty points against that formula with a tolerance of 1e-4. This is wider than the 1e-5 on the second point, because I do not want to prescribe how the single-precision values are accumulated. The narrower check stays beside the loop.

The table is also released in that test, and the present lines then make only a table of one point. I put a table of five points between 6.5 and 7.5 in front of it. Its values are 6.5, 6.75, 7.0, 7.25 and 7.5, so a table that kept the earlier limits or the earlier spacing would fail. Afterwards I put the limits back to 6.0 and 7.0, because the one-point case expects the left limit of 6.0.

For the exclusions, the count of 2 after excluding point 5 twice says how many points are out, but not which ones. I collect the points whose mask entry is 0 and compare them with 3 and 5. Then I exclude point 20, the last one of the scan, which is the boundary where an off-by-one error would show. The count must become 3, and the list and the mask must both name 3, 5 and 20.

I sort the list before comparing it. Nothing in these checks promises an order for the list, and the test should not introduce such a promise. The mask is read in ascending order anyway, so after sorting the two can be compared directly.

The titration setup moves into a helper that takes the injection volumes, because three tests now need it. It fills reference heats of −10, −20, −30 µcal and so on, as the present loop does, and it takes the number of injections from the volumes. The existing test calls it with three volumes of 10 µl, so its data are the same as before.

The unequal case uses 2, 10 and 20 µl at 100 µM. The amounts injected are 2e-4, 1e-3 and 2e-3 µmol, so the heats must be −50000, −20000 and −15000 cal/mol. A calculation that took the first volume for every injection would give −50000, −100000 and −150000, and it would fail at the second and third injections. With the present equal volumes, the same mistake gives −10000, −20000 and −30000, which are the correct values there.

I then go to 50 µM, where the heats must double, and return to 100 µM, where the first values must come back. This order matters: if the heats were derived from the previous result rather than from the reference heats, an error would remain after the round trip. The tolerance of 0.1 on values up to 100000 leaves room for single-precision rounding and is still far below any real error.

For the molar ratios, the expected value is the quotient of two growing-volume expressions written out inside the loop. I move that arithmetic into a function so that a second set-up can use it. The tolerance of 1e-5 in the existing loop does not change. For the first injection of the present set-up the function gives 0.709/9.929 = 0.0714, the same value as the comment states.

The second set-up injects 2 µl five times into 200 µl. At 20 µM in the cell and 250 µM in the syringe, the first ratio is 2.475/19.8 = 0.125. With 40 µM in the cell it must be half of that, and with 500 µM in the syringe as well it must return to 0.125. I keep the volumes equal in this test, because the expression is stated for equal injections and I do not want to invent a generalisation. At the end I restore the saved abscissae, which are 1 to 5 in this case.

In the existing titration test I add a loop over all three restored ratios and heats. Restoring must give 0.1, 0.2 and 0.3 and the heats for the reference concentration of 100 µM, which are −10000, −20000 and −30000. The heat check for the second injection with its tolerance of 1e-2 remains, so the somewhat wider tolerance in the loop loosens nothing.

The species table is copied once, with the second sedimentation coefficient and the rate in row 2, column 1 checked. I change the first coefficient and the rate in row 1, column 2, copy again, and check all four values. This shows that a later copy brings the new entries over and keeps the earlier ones. The other columns of the table probably behave alike, but I leave them out rather than guess at their local names. The copy writes through the same arrays as before, so the cleanup needs no change.

For the initial scan, both ends have been extrapolated by the time point 101 is checked, so every point must lie on the line 0.3 + 0.1·(r − 6). I loop over the whole scan there with the tolerance of 1e-4 already used for point 101. This has to happen before the next step, which sets point 1 to 9.0 on purpose. I considered a mirrored narrow-window case for the bottom side, but these lines do not establish that behaviour, so I leave it out. The new code needs the standard headers for sorting, pairs and vectors; I include them directly, since std::vector is used here already.

@@ -2,7 +2,10 @@
 // and the initial-scan extrapolation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "experiments/xperimnt.h"
 #include "itc/itccalc.h"
@@ -28,6 +31,36 @@
   for (int i = 1; i <= n; ++i) x.ppRData[1][i] = static_cast<float>(i);
 }
 
+// A titration with one injection per given volume (µl). The reference heats are -10, -20, -30 µcal
+// and so on; the normalised heats are left for the test to work out.
+void FillInjections(CExperiment& x, const std::vector<float>& volumes) {
+  const int n = static_cast<int>(volumes.size());
+  OneScan(x, ITC, n);
+  x.ppADataRef = new float*[2]();
+  x.ppADataRef[1] = vector(1, n);
+  x.ITCinjvol = vector(1, n);
+  for (int i = 1; i <= n; ++i) {
+    x.ppADataRef[1][i] = -10.0f * i;
+    x.ITCinjvol[i] = volumes[i - 1];
+  }
+}
+
+// Molar ratio after injection i of a series of equal injections in the growing-volume scheme.
+double GrowingVolumeRatio(double cellvol, double injvol, double cellconc, double syringeconc,
+                          int i) {
+  const double cell = cellconc * (cellvol - injvol) / (cellvol + (i - 1) * injvol);
+  const double inj = syringeconc * i * injvol / (cellvol + i * injvol);
+  return inj / cell;
+}
+
+// The points that the mask of the only scan excludes, in ascending order.
+std::vector<int> MaskedPoints(const CExperiment& x) {
+  std::vector<int> points;
+  for (int i = 1; i <= x.NDAT[1]; ++i)
+    if (x.piMaskExcludedIsothermDataPoints[i] == 0) points.push_back(i);
+  return points;
+}
+
 TEST(AuxTables, VisualisationAbscissae) {
   CExperiment x;
   OneScan(x, SEDVELOCITY, 10);
@@ -40,6 +73,9 @@
   // right limit.
   EXPECT_NEAR(x.ppRVisualize[1][2], 6.020408f, 1e-5);
   EXPECT_FLOAT_EQ(x.ppRVisualize[1][50], 7.0f);
+  // The points in between are evenly spaced as well.
+  for (int i = 1; i <= 50; ++i)
+    EXPECT_NEAR(x.ppRVisualize[1][i], 6.0 + (i - 1) / 49.0, 1e-4) << i;
   // The address is kept because equal values alone could not show whether the table had been
   // allocated anew.
   float* first = x.ppRVisualize[1];
@@ -49,6 +85,17 @@
   x.RemoveVisualizeFree();
   EXPECT_FALSE(x.VisualizeAB || x.VisualizeSyringe || x.VisualizationDataAllocated);
   EXPECT_EQ(x.ppRVisualize, nullptr);
+  // A table made after a release follows the limits and the number of points set by then: five
+  // points from 6.5 to 7.5 are 0.25 apart.
+  x.FitLeftLim = 6.5f;
+  x.FitRightLim = 7.5f;
+  x.nVisualizePoints = 5;
+  x.AllocateVisualizeFree();
+  for (int i = 1; i <= 5; ++i)
+    EXPECT_NEAR(x.ppRVisualize[1][i], 6.5 + 0.25 * (i - 1), 1e-5) << i;
+  x.RemoveVisualizeFree();
+  x.FitLeftLim = 6.0f;
+  x.FitRightLim = 7.0f;
   // One point: at the left limit, never a division by zero.
   x.nVisualizePoints = 1;
   x.AllocateVisualizeFree();
@@ -74,6 +121,16 @@
   EXPECT_EQ(x.UpdateExcludedIsothermDataPoints(again, 1, false), 1);
   int twice[3] = {0, 5, 5};
   EXPECT_EQ(x.UpdateExcludedIsothermDataPoints(twice, 2, false), 2);
+  EXPECT_EQ(MaskedPoints(x), (std::vector<int>{3, 5}));
+  // Point 20 is the last of the scan and can still be excluded. List and mask then name the same
+  // three points; the list is sorted first because its order is not part of the check.
+  int last[2] = {0, 20};
+  EXPECT_EQ(x.UpdateExcludedIsothermDataPoints(last, 1, false), 3);
+  std::vector<int> listed(x.piListExcludedIsothermDataPoints + 1,
+                          x.piListExcludedIsothermDataPoints + 4);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<int>{3, 5, 20}));
+  EXPECT_EQ(MaskedPoints(x), listed);
   // With true as the last argument the exclusions are discarded; the list may then be null.
   EXPECT_EQ(x.UpdateExcludedIsothermDataPoints(nullptr, 0, true), 0);
   EXPECT_EQ(x.piMaskExcludedIsothermDataPoints, nullptr);
@@ -88,14 +145,7 @@
 
 TEST(AuxTables, InjectionHeatsAndMolarRatios) {
   CExperiment x;
-  OneScan(x, ITC, 3);
-  x.ppADataRef = new float*[2]();
-  x.ppADataRef[1] = vector(1, 3);
-  x.ITCinjvol = vector(1, 3);
-  for (int i = 1; i <= 3; ++i) {
-    x.ppADataRef[1][i] = -10.0f * i;  // µcal
-    x.ITCinjvol[i] = 10.0f;           // µl
-  }
+  FillInjections(x, {10.0f, 10.0f, 10.0f});
   // Heat per mole of injectant: -20 µcal over 1e-3 µmol gives -20000 cal/mol for the second
   // injection.
   x.ReNormalizeInjectionHeats(100.0f);  // µM: 1e-3 µmol per injection
@@ -126,9 +176,7 @@
   for (int i = 1; i <= 3; ++i) {
     // For the first injection the cell holds 10 · 1390/1400 = 9.929 and the injectant is 1000/1410
     // = 0.709, a ratio of 0.0714.
-    const double cell = 10.0 * (1400.0 - 10.0) / (1400.0 + (i - 1) * 10.0);
-    const double inj = 100.0 * i * 10.0 / (1400.0 + i * 10.0);
-    EXPECT_NEAR(x.ppRData[1][i], inj / cell, 1e-5) << i;
+    EXPECT_NEAR(x.ppRData[1][i], GrowingVolumeRatio(1400.0, 10.0, 10.0, 100.0, i), 1e-5) << i;
   }
   EXPECT_FLOAT_EQ(x.Meniscus, 0.0f);
   // Restoring the ratios also brings the heats back to this reference concentration, from -10000
@@ -137,10 +185,59 @@
   x.SetOriginalPlotMolarRatio();
   EXPECT_FLOAT_EQ(x.ppRData[1][2], 0.2f);
   EXPECT_FLOAT_EQ(x.IsothermCMax, 0.3f);
+  // All three injections come back, not only the second.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(x.ppRData[1][i], 0.1f * i) << i;
+    EXPECT_NEAR(x.ppAData[1][i], -10000.0f * i, 5e-2) << i;
+  }
   // The left limit lies a little below the smallest ratio, 0.1, so the first point stays inside
   // the fit range.
   EXPECT_NEAR(x.FitLeftLim, 0.09f, 1e-6);
   EXPECT_NEAR(x.ppAData[1][2], -20000.0f, 1e-2);
+}
+
+TEST(AuxTables, InjectionHeatsWithUnequalVolumes) {
+  CExperiment x;
+  FillInjections(x, {2.0f, 10.0f, 20.0f});
+  // At 100 µM the injections carry 2e-4, 1e-3 and 2e-3 µmol for -10, -20 and -30 µcal. With equal
+  // volumes a mix-up of the injections' volumes could not show.
+  const double expected[4] = {0.0, -50000.0, -20000.0, -15000.0};
+  x.ReNormalizeInjectionHeats(100.0f);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x.ppAData[1][i], expected[i], 0.1) << i;
+  // Half the concentration doubles every heat, and the first values return with 100 µM.
+  x.ReNormalizeInjectionHeats(50.0f);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x.ppAData[1][i], 2.0 * expected[i], 0.1) << i;
+  x.ReNormalizeInjectionHeats(100.0f);
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x.ppAData[1][i], expected[i], 0.1) << i;
+}
+
+TEST(AuxTables, MolarRatiosFollowTheConcentrations) {
+  CExperiment x;
+  const int n = 5;
+  FillInjections(x, std::vector<float>(n, 2.0f));
+  x.SaveOriginalMolarRatio();
+  x.pFitLeftLimInd = ivector(1, 1);
+  x.pFitRightLimInd = ivector(1, 1);
+  x.pFitLeftLimInd[1] = 1;
+  x.pFitRightLimInd[1] = n;
+  x.ITCcellvolume = 200.0f;
+  x.bITCUnmixedNeck = false;
+  // Cell and syringe concentration in µM. The first ratio is 0.125, then half of it with twice the
+  // cell concentration, then 0.125 again with twice the syringe concentration too.
+  const std::vector<std::pair<float, float>> concentrations = {
+      {20.0f, 250.0f}, {40.0f, 250.0f}, {40.0f, 500.0f}};
+  for (const auto& [cellconc, syringeconc] : concentrations) {
+    x.ITCInicellconc = cellconc;
+    x.ITCsyringconc = syringeconc;
+    x.RecalculatePlotMolarRatio();
+    for (int i = 1; i <= n; ++i)
+      EXPECT_NEAR(x.ppRData[1][i], GrowingVolumeRatio(200.0, 2.0, cellconc, syringeconc, i), 1e-5)
+          << cellconc << " " << syringeconc << " " << i;
+  }
+  // However often the ratios were recalculated, the saved abscissae 1 to 5 come back.
+  x.ITCsyingeconcIniRef = 250.0f;
+  x.SetOriginalPlotMolarRatio();
+  for (int i = 1; i <= n; ++i) EXPECT_FLOAT_EQ(x.ppRData[1][i], static_cast<float>(i));
 }
 
 TEST(AuxTables, ReactingSpeciesTableToGlobal) {
@@ -169,6 +266,14 @@
   EXPECT_EQ(NSEDREACTSPECIES, 2);
   EXPECT_DOUBLE_EQ(SvecSpecies[2], 4.5);
   EXPECT_DOUBLE_EQ(koffIntoSpeciesMat[2][1], 0.01);
+  // A further copy brings over entries changed since, beside those copied before.
+  x.XPSvecSpecies[1] = 2.5;
+  x.XPkoffIntoSpeciesMat[1][2] = 0.03;
+  EXPECT_TRUE(x.CopySedReactSpecTableToGlobal());
+  EXPECT_DOUBLE_EQ(SvecSpecies[1], 2.5);
+  EXPECT_DOUBLE_EQ(SvecSpecies[2], 4.5);
+  EXPECT_DOUBLE_EQ(koffIntoSpeciesMat[1][2], 0.03);
+  EXPECT_DOUBLE_EQ(koffIntoSpeciesMat[2][1], 0.01);
   // The arrays belong to this test, so the globals are detached before the memory is freed;
   // otherwise later code would find dangling pointers.
   SvecSpecies = DvecSpecies = MvecSpecies = ExtivecSpecies = koffvecSpecies = KDvecspecies =
@@ -206,6 +311,9 @@
   x.FitRightLim = 6.9f;
   x.ExtrapolateIniToBottom();
   EXPECT_NEAR(x.pIniScanA[101], 0.4f, 1e-4);
+  // With both ends replaced, the whole scan lies on the line and no false value is left.
+  for (int i = 1; i <= n; ++i)
+    EXPECT_NEAR(x.pIniScanA[i], 0.3f + 0.1f * (x.pIniScanR[i] - 6.0f), 1e-4) << i;
   // A window too narrow for the support points leaves the scan unchanged.
   x.pIniScanA[1] = 9.0f;
   x.FitLeftLim = 6.995f;
